The results-table tests, the bar-label tests and the Core-message test in the screens tests repeat their groundwork. Emptying the results block and naming a company are spelled out in three tests. Two tests each work out where a bar's label is drawn before measuring its contrast, and they treat a label wider than its bar differently. Both Core messages repeat the same casts.

State each of these once, along with the contrast limit, so that a change to the bar's layout or the message form is followed in one place. Every existing check must stay, with its current limit and failure text.

Three tests of the results table begin with the same loop, which sets every slot of `ResultsBlock` up to `kCompanySlots` to `PlayerResults{}`. Each then calls `CopyName` with the destination written twice, once as the buffer and once under `sizeof`. Neither step is what these tests are about. A reader has to compare three long lines to see that they do the same thing, and a slip in the `sizeof` operand would be easy to miss.

The more serious repetition is in the two tests that measure a bar's label. Both build a `Font` on `ShellSprites()`, activate `Font2Def`, take half the difference between the bar's width and `TextWidth`, and pass the resulting position to `WorstLabelContrast` with a vertical offset of 4 pixels. That is knowledge of how a `ProgressBar` places its label, held twice and in different forms. The results test takes the bar's position from `ScreenOrigin` and adds 4 to it. The test for a label taller than its bar writes 300 and 304 as literals.

The two copies also disagree on one case. The results test sets a negative `dx` to 0, so a label wider than its bar is measured from the bar's left edge, while the other test has no such step. This does no harm as long as that test's label fits in its 180 pixels, which it probably does, because the centred position would otherwise be negative. Still, someone who copies the second form for a narrow bar would measure glyphs in the wrong place.

I put the shared steps into the `ScreensTest` fixture as static members. The tests already derive from it, and none of these steps needs state from a particular test. `ClearResults` and `NameCompany` cover the block. I keep them separate because the tests fill different fields between naming one company and the next, so one function that did everything would need a parameter for each of those fields. I also leave the clearing as an explicit call in each test instead of moving it into `SetUp`, because a reader of a results test should see that it starts from an empty block.

`BarLabelContrast` takes the bar and a callable that says what lies behind a pixel. The font, the centring, the limit at the left edge and the 4 pixels are the same for both tests, so they belong inside. What lies behind the label does differ, so each test keeps supplying it. The label comes from `bar.label()`, which the results test already uses. The other test sets its label on the bar itself, so its separate `text` variable has no further use and the string can go straight into `SetLabel`.

I considered using the bar's own `fontDef` in place of `Font2Def`, since `ProgressBar` exposes it. That would change what the results test asserts: today it names the font it expects, and a cell built with another font would be measured with the wrong glyphs and would probably fail. Reading the font from the bar would hide such a difference, so I keep `Font2Def` in the helper.

A worked case shows that the positions hold. Take the bar at 300, 300 with width 180 and suppose its label is 120 pixels wide. At present `dx` is 30 and the label is measured from 330, 304. In the helper `dx` is again 30, `ScreenOrigin` should give 300, 300 because the bar's parent is `RootWindow`, and the position is 330, 304 once more. For a cell 60 pixels wide with an 80-pixel label, the results test computes -10 and raises it to 0, and the helper does the same.

The background lookups keep their meaning too. The results test reads the pixel in the bar's top row at the glyph's x, and `LockedPixel(x, top)` reads that same pixel. The other test uses row 300 for rows from 300 up to but not including 310, and column 290 beside the bar for the rest. For a glyph pixel at y 304 it therefore reads row 300 at that x, and for one at y 312 it reads column 290 of row 312. Splitting the choice into two calls of `LockedPixel` gives the same pixels and states each case directly, where the present expression tests `inBar` twice inside one index.

`LockedPixel` reads the row's memory directly, so it is valid only while the display is locked. `WorstLabelContrast` calls its `behind` function under that lock, which makes both uses safe. I say so in the helper's comment, because a test that called it elsewhere would read a surface that is not held. `BarLabelContrast` is a template on the callable, so the fixture does not have to name a function type, and the lambda converts when it reaches `WorstLabelContrast`.

Both label tests compare against 2.9, but only one explains why the figure is not 3. I give the limit the name `kReadableContrast` and put that explanation beside it. The value does not change. The comparisons stay in the tests, so a failure still points at the test's own line, and the results test still prints the row, the column and the label.

In the Core-message test, the victory and the removal go through `UICoreMessageHandler` with the same shift by 16, the same cast of the data pointer and the same size argument. `DeliverCoreMessage` holds that form and leaves the id and the fields to the caller. It takes the fields by reference, so both vectors remain the test's own and live until the test ends, as they do now. The id parameter is a `u32`, the width the present code already converts to before shifting.

I add no new test, since the behaviour being pinned down is the same and the existing checks exercise each helper. The point to verify is that the full set of screens tests still passes, above all the two label tests, because their measured position now comes from shared code. If `ScreenOrigin` gave anything other than 300, 300 for a bar directly under `RootWindow`, the test for the taller label would measure the wrong pixels and should fail at its contrast check.

@@ -46,6 +46,37 @@
     ClientGameTest::TearDown();
     InstallScreenStandIns();
   }
+  // 3:1 in the palette; the display's 16 bits round it a little.
+  static constexpr double kReadableContrast = 2.9;
+
+  static void ClearResults() {
+    for (u32 s = 0; s < kCompanySlots; ++s) ResultsBlock[s] = PlayerResults{};
+  }
+  static void NameCompany(u32 slot, const char* name) {
+    CopyName(ResultsBlock[slot].companyName, sizeof ResultsBlock[slot].companyName, name);
+  }
+  // A pixel of the last frame; only while the display is locked.
+  static u16 LockedPixel(i16 x, i16 y) {
+    return reinterpret_cast<const u16*>(DisplayCanvas()->Row(y))[x];
+  }
+  // The lowest contrast of a bar's label against behind(x, y), measured where
+  // the bar draws it: centred, or from the left edge when it is wider than
+  // the bar, and 4 pixels below the bar's top.
+  template <typename Behind>
+  static double BarLabelContrast(const ProgressBar& bar, Behind behind) {
+    Font font(ShellSprites());
+    font.ActivateFont(&Font2Def, 1);
+    i16 dx = static_cast<i16>((bar.width - TextWidth(font, bar.label())) / 2);
+    if (dx < 0) dx = 0;
+    const ScreenPoint o = ScreenOrigin(&bar);
+    return WorstLabelContrast(DisplayCanvas(), &Font2Def, static_cast<i16>(o.x + dx),
+                              static_cast<i16>(o.y + 4), bar.label(), behind);
+  }
+  static void DeliverCoreMessage(u32 id, const std::vector<u8>& fields) {
+    UICoreMessageHandler(&RootWindow, id << 16, reinterpret_cast<WinParam>(fields.data()),
+                         fields.size());
+  }
+
   ScrollRecorder screens;
 };
 
@@ -112,10 +143,10 @@
 }
 
 TEST_F(ScreensTest, TheResultsTablePlacesItsRowsAndSharesFromTheBlock) {
-  for (u32 s = 0; s < kCompanySlots; ++s) ResultsBlock[s] = PlayerResults{};
+  ClearResults();
   const char* names[5] = {"Kesselwerk Nord und Umgebung Gesellschaft", "B", "C", "D", "E"};
   for (u32 s = 0; s < 5; ++s) {
-    CopyName(ResultsBlock[s].companyName, sizeof ResultsBlock[s].companyName, names[s]);
+    NameCompany(s, names[s]);
     ResultsBlock[s].offices = static_cast<u8>(s + 1);
     ResultsBlock[s].colour = static_cast<u8>(4 - s);
   }
@@ -151,11 +182,11 @@
 
 // A rival's debt comes in the block and shows as debt; its bar stays empty.
 TEST_F(ScreensTest, TheResultsTableShowsARivalsDebt) {
-  for (u32 s = 0; s < kCompanySlots; ++s) ResultsBlock[s] = PlayerResults{};
+  ClearResults();
   const i32 cash[4] = {500000, -31234, -400, 0};
   const char* shown[4] = {"$ 50 M", "$ -3 M", "$ -0.1 M", "$ 0 M"};
   for (u32 s = 0; s < 4; ++s) {
-    CopyName(ResultsBlock[s].companyName, sizeof ResultsBlock[s].companyName, "Firma");
+    NameCompany(s, "Firma");
     ResultsBlock[s].cash = cash[s];
   }
   plrPlayer.money = 500000;
@@ -174,12 +205,12 @@
 // the light bars (silver, yellow) as on the dark ones, and in a cell of
 // debt, which shows as debt.
 TEST_F(ScreensTest, ResultsLabelsReadWhereTheyCrossTheFillsEdge) {
-  for (u32 s = 0; s < kCompanySlots; ++s) ResultsBlock[s] = PlayerResults{};
+  ClearResults();
   const u8 colours[4] = {0, 2, 1, 3};
   // Cash, income and units sold between a third and a half of the largest,
   // so that the centred label starts over the fill and ends beside it.
   for (u32 s = 0; s < 5; ++s) {
-    CopyName(ResultsBlock[s].companyName, sizeof ResultsBlock[s].companyName, "Firma");
+    NameCompany(s, "Firma");
     ResultsBlock[s].colour = s < 4 ? colours[s] : 4;
     ResultsBlock[s].cash = s == 4 ? 2000000 : 900000 - 40000 * static_cast<i32>(s);
     ResultsBlock[s].grossIncome = s == 4 ? 25000000 : 10900000;
@@ -194,22 +225,14 @@
   w->Open();
   Frames(2);
   Save("results_labels_on_bar_edges");
-  Canvas* display = DisplayCanvas();
   for (u32 r = 0; r < 4; ++r)
     for (u32 c : {0u, 2u, 4u, 5u}) {
       ProgressBar* bar = w->Cell(c, r);
-      const ScreenPoint o = ScreenOrigin(bar);
-      const char* text = bar->label();
-      Font font(ShellSprites());
-      font.ActivateFont(&Font2Def, 1);
-      i16 dx = static_cast<i16>((bar->width - TextWidth(font, text)) / 2);
-      if (dx < 0) dx = 0;
       // The bar's top row lies above its label.
-      const double worst = WorstLabelContrast(
-          display, &Font2Def, static_cast<i16>(o.x + dx), static_cast<i16>(o.y + 4), text,
-          [&](i16 x, i16) { return reinterpret_cast<const u16*>(display->Row(o.y))[x]; });
-      // 3:1 in the palette; the display's 16 bits round it a little.
-      EXPECT_GE(worst, 2.9) << "row " << r << " column " << c << " \"" << text << "\"";
+      const i16 top = ScreenOrigin(bar).y;
+      const double worst = BarLabelContrast(*bar, [&](i16 x, i16) { return LockedPixel(x, top); });
+      EXPECT_GE(worst, kReadableContrast)
+          << "row " << r << " column " << c << " \"" << bar->label() << "\"";
     }
   w->Close();
   plrPlayer.money = 0;
@@ -221,21 +244,15 @@
   ProgressBar bar(&RootWindow, DisplayCanvas(), ShellSprites(), &Font2Def);
   bar.SetPosition(300, 300);
   bar.SetSize(180, 10);
-  const char* text = "R\xFCste auf zu Werkstatt";
-  bar.SetLabel(text);
+  bar.SetLabel("R\xFCste auf zu Werkstatt");
   bar.SetTarget(30);
   bar.Finish();
   Frames(1);
-  Font font(ShellSprites());
-  font.ActivateFont(&Font2Def, 1);
-  const i16 dx = static_cast<i16>((bar.width - TextWidth(font, text)) / 2);
-  Canvas* display = DisplayCanvas();
-  const double worst = WorstLabelContrast(
-      display, &Font2Def, static_cast<i16>(300 + dx), 304, text, [&](i16 x, i16 y) {
-        const bool inBar = y >= 300 && y < 310;
-        return reinterpret_cast<const u16*>(display->Row(inBar ? 300 : y))[inBar ? x : 290];
-      });
-  EXPECT_GE(worst, 2.9);
+  const double worst = BarLabelContrast(bar, [](i16 x, i16 y) {
+    const bool inBar = y >= 300 && y < 310;
+    return inBar ? LockedPixel(x, 300) : LockedPixel(290, y);
+  });
+  EXPECT_GE(worst, kReadableContrast);
 }
 
 TEST_F(ScreensTest, AProgressBarGrowsWithTheClockNotWithFrames) {
@@ -282,14 +299,12 @@
 TEST_F(ScreensTest, AVictoryIsNotTurnedIntoARemovalByALaterMessage) {
   StartSinglePlayer(1);
   std::vector<u8> victory(2 + kPlayerResultsSize * kCompanySlots, 0);
-  UICoreMessageHandler(&RootWindow, u32{CoreMsgId::kVictory} << 16,
-                       reinterpret_cast<WinParam>(victory.data()), victory.size());
+  DeliverCoreMessage(CoreMsgId::kVictory, victory);
   EXPECT_EQ(FrameWindows().results->kind, ResultKind::kWon);
   std::vector<u8> removal(2 + kPlayerResultsSize * kCompanySlots + 1, 0);
   removal.back() = 1;
   ShutdownKind = 3;
-  UICoreMessageHandler(&RootWindow, u32{CoreMsgId::kPlayerRemoved} << 16,
-                       reinterpret_cast<WinParam>(removal.data()), removal.size());
+  DeliverCoreMessage(CoreMsgId::kPlayerRemoved, removal);
   EXPECT_EQ(ShutdownKind, 3u);
 }
 
